is_chart_name accepts file names that chart_name cannot produce. Any ten-digit job or basin number passes, so chart_9999999999_1.svg counts as a chart, although both numbers are 32-bit and end at 2147483647. The two functions also spell out the prefix, separator and extension separately, so a change to one can silently leave the other behind. Please make the check refuse a job or basin above 2147483647, and have both functions rest on a single definition of the pattern. The names that chart_name gives must stay as they are, and the check must still accept them for jobs and basins from 1.

chart_name and is_chart_name are two halves of one agreement: the first writes a basin's chart file name, the second says whether a given name is one the first could have written, for jobs and basins counted from 1. The comment at the top of the file says that they must agree on one pattern. Nothing in the code makes them agree, and at one point they do not.

The disagreement is in counted_from_one. It refuses an empty string, anything longer than ten characters, a leading zero and any character that is not a digit. Its comment says that ten digits are enough for the largest job or basin number, 2147483647. That is true as a statement about length, but ten digits are also enough for every number up to 9999999999, and the function never looks at the value. chart_name takes two std::int32_t arguments, so it cannot write any of the numbers above 2147483647.

Take chart_2147483648_1.svg. Under the present lines the head and the tail match, and the middle part is 2147483648_1. The first underscore splits it into 2147483648 and 1. The first part has exactly ten characters, begins with 2 and holds only digits, so it passes, and so does the second. The result is true for a name that no call of chart_name gives. With chart_2147483647_1.svg the result is also true, and there it is right.

The second weakness is duplication. chart_name holds the literals for the head, the separator and the tail inside its return expression. is_chart_name has its own kHead and kTail, and the underscore appears once more as a character passed to find. If somebody changes the extension in chart_name alone, everything still compiles, and the check then refuses every name the program writes. Both problems come from the same cause, which is that the pattern is described twice and one description is looser than the other, so I want to solve them together.

I put the three fixed pieces into constants, kChartHead, kChartBetween and kChartTail, in an unnamed namespace just above chart_name. chart_name appends them around the two std::to_string results. The text it gives is the same as today for any pair of arguments, including zero and negative ones, because the pieces and their order are unchanged. chart_name(3, 12) is still chart_3_12.svg. This matters because the chart writer and the code that keeps charts in a session both take their names from this function.

For the number, the smallest repair would be to keep counted_from_one and add a comparison for ten-digit strings: when the length is ten, compare the text with "2147483647". That works, since strings of equal length compare in numeric order. But it writes the limit down a second time as text, and it would have to change by hand if the argument type ever did. std::from_chars into a std::int32_t takes the limit from the type itself and reports a value that does not fit as an error, without throwing and without depending on the locale.

Another way is to parse both numbers loosely, call chart_name with them and compare the result with the input. That guarantees agreement by construction, and I find it attractive. However, it still needs a parser to find the two numbers, it builds a string for each name that gets that far, and it needs a separate test for numbers below 1. Once the parser is strict, the comparison adds nothing, so I leave it out.

std::from_chars is more lenient than the pattern in two respects, and take_number has to cover both. It reads a minus sign for a signed type, and it reads leading zeros, so 01 would come out as 1. Requiring the first character to lie between 1 and 9 excludes both cases, and it excludes a plain 0 as well. The same condition covers a missing number, because the view is then either empty or begins with the separator or the tail.

from_chars also stops at the first character that is not a digit instead of failing. That suits a function which takes a number off the front of a longer text, but it means that somebody must look at what remains. So I change the shape of is_chart_name: instead of cutting off both ends and searching for the underscore, it walks the name from left to right. take_text removes an expected piece and take_number removes a number, and after the basin the remainder must equal kChartTail exactly. The order of the pieces in the check then reads the same as in chart_name.

The walk keeps the refusals that the present code makes. For chart_1_2_3.svg the present code finds the first underscore after the head, and the basin part 2_3 fails the digit test. In the new code the basin is read as 2, and _3.svg remains, which is not the tail. For chart_1_2.svg.svg the present code sees 2.svg as the basin part and refuses it, while the new code is left with .svg.svg and refuses it too. A name with no basin, chart_1_.svg, fails at the second take_number, because a dot stands where a digit is needed.

For chart_2147483648_1.svg the new code removes the head, sees that 2 is an acceptable first digit, and gets an out-of-range error from from_chars, so the result is false. For chart_2147483647_1.svg the value fits, the separator follows, the basin is 1, and the tail is all that remains, so the result is true. A number of eleven or more digits is also out of range, since its first digit is not zero, and therefore the separate length limit is no longer needed.

The walk does put a condition on the constants. A number ends where the digits end, so neither the separator nor the tail may begin with a digit, or part of it would be read as part of the number. An underscore and a dot satisfy that. I state the condition beside the constants, where somebody changing them will read it, because the code does not check it.

Around this, little has to change. The file needs charconv for std::from_chars and system_error for std::errc, and I include string_view directly, since the constants are of that type. The comment at the top, which only asks the two functions to agree, should say where the shared pattern now lives. The signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is that is_chart_name now refuses names whose job or basin is above 2147483647.

A test should pin the boundary on both sides and in both positions: 2147483647 accepted as job and as basin, 2147483648 and 9999999999 refused in either. The existing tests already check chart_name(3, 12) and go through accepted and refused names, so these cases probably fit into the same lists. A round trip is worth having as well, passing chart_name's result for 1 and for the largest std::int32_t back to is_chart_name, because that states the agreement itself. Cases for a leading zero, a minus sign and a zero basin would guard the first-digit condition, which is the part from_chars does not supply.

@@ -2,10 +2,15 @@
  * Turns the tables a run hands over into plain series, titles and peaks for one basin.
  * BasinGatherer holds that basin in current_: basin() starts it afresh, and the later calls fill
  * it through rain_series and flood_series. A reader must therefore take current() before the next
- * basin() call. The free functions keep no state, and chart_name and is_chart_name must agree on
- * one pattern.
+ * basin() call. The free functions keep no state. chart_name writes the file name of a chart and
+ * is_chart_name recognises it; both take the pattern from kChartHead, kChartBetween and
+ * kChartTail, so a change to the pattern is made there.
  */
 #include "export/basin_results.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "arith/kept_flags.h"
 #include "export/utf8_text.h"
@@ -60,34 +65,57 @@
   return best;
 }
 
+namespace {
+
+// The pattern of a chart's file name: kChartHead, the job, kChartBetween, the basin, kChartTail.
+// kChartBetween and kChartTail must not begin with a digit, since a number is read up to the first
+// character that is not one.
+constexpr std::string_view kChartHead = "chart_";
+constexpr std::string_view kChartBetween = "_";
+constexpr std::string_view kChartTail = ".svg";
+
+}  // namespace
+
 std::string chart_name(std::int32_t job, std::int32_t basin) {
-  return "chart_" + std::to_string(job) + "_" + std::to_string(basin) + ".svg";
+  std::string name(kChartHead);
+  name += std::to_string(job);
+  name += kChartBetween;
+  name += std::to_string(basin);
+  name += kChartTail;
+  return name;
 }
 
 namespace {
 
-// A number as std::to_string writes one from 1 up: digits, no leading zero.
-bool counted_from_one(std::string_view digits) {
-  // Ten digits are enough for the largest job or basin number, 2147483647.
-  if (digits.empty() || digits.size() > 10 || digits.front() == '0') return false;
-  for (const char c : digits)
-    if (c < '0' || c > '9') return false;
+// Takes `text` off the front of `rest`. False, with `rest` as it was, when `rest` begins
+// otherwise.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a job or basin number off the front of `rest`, as std::to_string writes one from 1 up:
+// digits, no sign, no leading zero. False, with `rest` as it was, when no such number stands there
+// or when it is beyond std::int32_t, the type that chart_name takes.
+bool take_number(std::string_view& rest) {
+  // std::from_chars would also read a minus sign and leading zeros; the first digit rules out both.
+  if (rest.empty() || rest.front() < '1' || rest.front() > '9') return false;
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return true;
 }
 
 }  // namespace
 
 bool is_chart_name(std::string_view name) {
-  constexpr std::string_view kHead = "chart_", kTail = ".svg";
-  if (!name.starts_with(kHead) || !name.ends_with(kTail)) return false;
-  // The head ends in an underscore and the tail begins with a dot, so they cannot overlap and this
-  // length cannot wrap below zero.
-  name = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
-  const std::size_t underscore = name.find('_');
-  // A second underscore falls into the basin part and fails the digit test, so chart_1_2_3.svg is
-  // refused.
-  return underscore != std::string_view::npos && counted_from_one(name.substr(0, underscore)) &&
-         counted_from_one(name.substr(underscore + 1));
+  // The parts are taken off the front of `name` in the order in which chart_name writes them.
+  if (!take_text(name, kChartHead) || !take_number(name)) return false;
+  if (!take_text(name, kChartBetween) || !take_number(name)) return false;
+  // The tail must be all that is left: chart_1_2_3.svg leaves _3.svg and is refused.
+  return name == kChartTail;
 }
 
 void BasinGatherer::basin(std::int32_t job, std::int32_t basin, std::int32_t method,
